The crossApp.dispatchBootstrap test that launches a real helper app kills that helper and takes its session bus down only near the end of the test body. If an earlier assertion fails once the helper has started, the process keeps running and later tests inherit the bus.

A helper whose launch record was found, and the installed bus, should be gone when the test ends, however it ends. Please also cover two dispatches to a registered app: with requireRunning while it is stopped, which must be refused, and with requireRunning false while it runs, which must reach the running copy.

The test that dispatches to a real application does everything in one body. It prepares a runtime directory, installs a session bus centre, writes and registers a bundle, launches the helper through `crossApp.dispatchBootstrap`, reads its records, and cleans up at the bottom. The cleanup is two statements: `::kill(pid, SIGKILL)` after the second request has been awaited, and `platform::DistributedNotificationCenter::install(nullptr)` just before the final check.

The cause of the problem is how `ASSERT_TRUE` works: it leaves the function at once when it fails. The present comment knows this, since it explains that the process is killed before the assertion on `request`. But `ASSERT_TRUE(started)` stands earlier, when the process number is already known and the helper is alive, and it has no such protection. An exception between those points has the same effect.

Take a concrete failure. Suppose the launch record is found and gives a process number such as 4242, but `awaitOpenRecordLines` yields nothing for it. Today the body returns at `ASSERT_TRUE(started)`, process 4242 is never signalled, and the bus centre stays installed for whatever test runs next in the same process. With the cleanup in a fixture, the same failure still fails the test, but the destructor then kills 4242 and puts the default centre back.

The bus has an even wider gap. `install(nullptr)` comes after both `ASSERT_TRUE(launch)` and `ASSERT_TRUE(request)`, so either of those failing also leaves it in force. That matters because the centre is process-wide state, and a later test would then depend on a runtime directory that belongs to a test already finished.

I could reorder the statements or add a small guard object inside the test. Reordering cannot work for the launch record, because its lines have to be awaited while the helper lives. A guard would fix this one body, but I also want two more scenarios that need the same bundle, bus and records folder, and copying some thirty lines of setup for each is worse than the original problem. A fixture derived from `CrossAppMethodsTest` solves both, and it follows the base fixture, which already clears its installed operations in its destructor.

The destruction order works in my favour. The derived destructor runs before the base members go away, so the temporary directory, the environment variables and the main bundle are all still in place while the helper is killed and the centre is replaced. I keep the bus in a member as well, so it outlives its own installation just as the local variable does today.

In the constructor I install the bus last. If copying the helper or registering the bundle throws, the derived destructor does not run, and an early installation would leak in exactly the way I am trying to remove. Registration only needs the data folder, which the base fixture has already redirected, so installing the centre afterwards should make no difference to it.

The process number becomes an optional member that is set as soon as the launch record's name has been read and before its contents are awaited. That order covers the failure described above. It has to be optional and not a plain zero, because `kill` with zero signals the whole process group. A helper that starts but never leaves a launch record stays unknown to the fixture, since the record is how its number is learnt; that is also true today.

With several tests now launching, each gets its own identifier. The present one ends in the process number, which would be the same for all of them when they run in one process. I append a counter, so that a copy killed by one test cannot be mistaken for the next test's target if the platform still remembers it for a moment.

The first new scenario is a registered application that is not running, dispatched to with `requireRunning` true. The header for these methods states that such an app fails with the live-inspection message instead of being started. The distinction matters because an implementation that confused registered with running would pass the existing launch test without trouble. For the URL ending in `refused`, the answer has to begin with "error: Execution failed: Live inspection requires the app to already be running." and the records folder has to be empty.

I compare only the beginning of that message. The rest names the application, and how a registered one is named there is something I would have to check, whereas the opening sentence is what identifies this refusal. An empty folder straight after the call is a modest check on its own, because a launch is asynchronous. So the test goes on to dispatch the URL ending in `wanted` without the flag and expects the recorded arguments to be the background argument, that URL as an argument, and that URL again as a URL line.

The second new scenario is the opposite pair: the target runs and the flag is an explicit false. The header says the running copy takes the URL, and the app is started only otherwise. The test launches with one URL, then dispatches `tovel-hello://second` with false and waits for the file named after the first process number and ending in `-1`. Its expected lines are `activates 0` and the URL line. Had a new copy been started instead, the record with the first number would not appear.

The parameters are built as a JSON object and serialized, with `requireRunning` left out when the caller gives no value. That keeps absent, false and true apart, which the launch scenarios need, and it replaces string splicing that gets harder to read with every field. The method still receives JSON text through `call`, so the route through the registry is the same as before.

The existing scenario keeps its name and every expectation: the true answers, the launch arguments with the encoded URL intact, the open request without activation, and no call to the recording double. It now belongs to the derived fixture, so its full test name changes, which is worth knowing for anyone who filters by suite. The introductory comment speaks of one last test starting a helper, so it has to be reworded for several.

@@ -4,8 +4,8 @@
  * is installed behind the methods, so a call travels from JSON parameters through the registry
  * into the double, which logs it and answers fixed values. The fixture gives the process a main
  * bundle identifier, which decides whether the controller methods act or refuse. Dispatching a
- * bootstrap bypasses the double: the last test starts a real helper process and reads the record
- * files it leaves.
+ * bootstrap bypasses the double: the dispatch tests at the end start a real helper process and
+ * read the record files it leaves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +142,83 @@
   std::shared_ptr<RecordingCrossAppOperations> operations_ = std::make_shared<RecordingCrossAppOperations>();
   std::unique_ptr<testing::ScopedMainBundle> bundle_;
   int bundles_ = 0;
+};
+
+/// Dispatching to a real application: the helper program as a registered
+/// bundle, reached over a private session bus. The copy whose launch record
+/// a test found is killed when the test ends, however it ends.
+class CrossAppMethodsDispatchTest : public CrossAppMethodsTest {
+ protected:
+  CrossAppMethodsDispatchTest() {
+    // Any app may dispatch, so the process is a store app here.
+    becomeApp("app.tovel.macos.notes");
+    environment_.set("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
+    fs::create_directories(dir_ / "runtime");
+    // create_directories leaves the mode to the umask, while a runtime directory has to be open to
+    // its owner alone; permissions replaces the mode by default, so owner_all takes the other bits
+    // away.
+    fs::permissions(dir_ / "runtime", fs::perms::owner_all);
+    fs::create_directories(records_);
+    // Set before any launch so that the helper can inherit it.
+    environment_.set("TOVEL_TEST_OPEN_RECORDS", records_.string());
+
+    const fs::path bundle = dir_ / "Hello.app";
+    fs::create_directories(bundle / "Contents" / "MacOS");
+    fs::copy_file(TOVEL_WORKSPACE_OPEN_TARGET, bundle / "Contents" / "MacOS" / "Hello");
+    // The stream is a temporary that closes at the end of this statement, so the property list is
+    // complete on disk before the bundle is registered.
+    std::ofstream(bundle / "Contents" / "Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIdentifier</key><string>"
+        << target_ << "</string><key>CFBundleExecutable</key><string>Hello</string></dict></plist>\n";
+    platform::ApplicationRegistry::registerApplication(bundle);
+    // Last, because the destructor does not run when something above throws.
+    bus_ = std::make_shared<platform::SessionBusNotificationCenter>();
+    platform::DistributedNotificationCenter::install(bus_);
+  }
+  ~CrossAppMethodsDispatchTest() override {
+    if (copy_) ::kill(*copy_, SIGKILL);
+    platform::DistributedNotificationCenter::install(nullptr);
+  }
+
+  // Without a value requireRunning is left out of the parameters.
+  json::value dispatch(const std::string& url, std::optional<bool> requireRunning = std::nullopt) {
+    json::object params;
+    params.emplace("bundleIdentifier", target_);
+    params.emplace("url", url);
+    if (requireRunning) params.emplace("requireRunning", *requireRunning);
+    return call("crossApp.dispatchBootstrap", json::serialize(params));
+  }
+
+  /// The argument and URL lines of the copy that a dispatch started.
+  std::optional<std::vector<std::string>> awaitStartedCopy() {
+    const std::optional<std::string> launch = platform::testing::awaitLaunchRecord(records_);
+    if (!launch) return std::nullopt;
+    // The record's name carries the process number after its first seven characters. It is kept
+    // before the lines are awaited, so the copy is killed even if they never come.
+    copy_ = std::stoi(launch->substr(7));
+    const auto started = platform::testing::awaitOpenRecordLines(records_ / *launch);
+    if (!started) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (const auto& line : *started) {
+      if (line.starts_with("arg ") || line.starts_with("url ")) arguments.push_back(line);
+    }
+    return arguments;
+  }
+
+  /// The lines of the first open request that the started copy took. The file name holds its
+  /// process number, so a request taken by another copy is not found.
+  auto awaitOpenRequest() {
+    return platform::testing::awaitOpenRecordLines(records_ / ("open-" + std::to_string(copy_.value()) + "-1"));
+  }
+
+  static inline int targets_ = 0;
+  // The counter keeps the targets of several tests in one process apart.
+  const std::string target_ =
+      "com.example.hello." + std::to_string(::getpid()) + "." + std::to_string(++targets_);
+  const fs::path records_ = dir_ / "records";
+  std::shared_ptr<platform::SessionBusNotificationCenter> bus_;
+  std::optional<pid_t> copy_;
 };
 
 TEST_F(CrossAppMethodsTest, RegistersTheTenMethodsUnderTheirNames) {
@@ -298,70 +375,50 @@
   EXPECT_TRUE(operations_->calls.empty());
 }
 
-TEST_F(CrossAppMethodsTest, DispatchBootstrapStartsTheTargetInTheBackgroundThenReachesItsRunningCopy) {
-  // Any app may dispatch: a store app hands the bootstrap to a registered
-  // app over a private session bus.
-  becomeApp("app.tovel.macos.notes");
-  environment_.set("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
-  fs::create_directories(dir_ / "runtime");
-  // create_directories leaves the mode to the umask, while a runtime directory has to be open to
-  // its owner alone; permissions replaces the mode by default, so owner_all takes the other bits
-  // away.
-  fs::permissions(dir_ / "runtime", fs::perms::owner_all);
-  fs::create_directories(dir_ / "records");
-  // Names the folder where the helper leaves its records; it is set before the launch so that the
-  // child can inherit it.
-  environment_.set("TOVEL_TEST_OPEN_RECORDS", (dir_ / "records").string());
-  auto bus = std::make_shared<platform::SessionBusNotificationCenter>();
-  platform::DistributedNotificationCenter::install(bus);
-
-  const std::string target = "com.example.hello." + std::to_string(::getpid());
-  const fs::path bundle = dir_ / "Hello.app";
-  fs::create_directories(bundle / "Contents" / "MacOS");
-  fs::copy_file(TOVEL_WORKSPACE_OPEN_TARGET, bundle / "Contents" / "MacOS" / "Hello");
-  // The stream is a temporary that closes at the end of this statement, so the property list is
-  // complete on disk before the bundle is registered.
-  std::ofstream(bundle / "Contents" / "Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>"
-      << target << "</string><key>CFBundleExecutable</key><string>Hello</string></dict></plist>\n";
-  platform::ApplicationRegistry::registerApplication(bundle);
-
+TEST_F(CrossAppMethodsDispatchTest, DispatchBootstrapStartsTheTargetInTheBackgroundThenReachesItsRunningCopy) {
   const std::string url = "tovel-hello://cross-app/bootstrap?token=abc&expiresAt=2026-01-01T00%3A00%3A00Z";
   // requireRunning is absent and counts as false, so a target that is not running gets started.
-  EXPECT_EQ(call("crossApp.dispatchBootstrap",
-                 R"({"bundleIdentifier":")" + target + R"(","url":")" + url + R"("})"),
-            json::value(true));
-  const std::optional<std::string> launch = platform::testing::awaitLaunchRecord(dir_ / "records");
-  ASSERT_TRUE(launch);
-  // The record's name carries the process number after its first seven characters; the open record
-  // further down is found by that number.
-  const pid_t pid = std::stoi(launch->substr(7));
-  const auto started = platform::testing::awaitOpenRecordLines(dir_ / "records" / *launch);
-  ASSERT_TRUE(started);
+  EXPECT_EQ(dispatch(url), json::value(true));
+  const auto arguments = awaitStartedCopy();
+  ASSERT_TRUE(arguments);
   // The URL is one argument, after the background argument; nothing else.
-  std::vector<std::string> arguments;
-  for (const auto& line : *started) {
-    if (line.starts_with("arg ") || line.starts_with("url ")) arguments.push_back(line);
-  }
   // The URL shows up as a raw argument and again as a URL, with its ampersand and %3A untouched,
   // so nothing on the way split or decoded it.
   EXPECT_EQ(arguments, (std::vector<std::string>{"arg --tovel-suppress-startup-activation", "arg " + url, "url " + url}));
 
   // Running now: with requireRunning the URL reaches it as an open request,
   // without activation.
-  EXPECT_EQ(call("crossApp.dispatchBootstrap",
-                 R"({"bundleIdentifier":")" + target + R"(","url":"tovel-hello://again","requireRunning":true})"),
-            json::value(true));
-  // The file name holds the first launch's process number, so it appears only if the copy already
-  // running took the URL. The process is killed before the ASSERT below, because a failed ASSERT
-  // leaves the function at once and the helper would go on running.
-  const auto request =
-      platform::testing::awaitOpenRecordLines(dir_ / "records" / ("open-" + std::to_string(pid) + "-1"));
-  ::kill(pid, SIGKILL);
+  EXPECT_EQ(dispatch("tovel-hello://again", true), json::value(true));
+  const auto request = awaitOpenRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(*request, (std::vector<std::string>{"activates 0", "url tovel-hello://again"}));
-  platform::DistributedNotificationCenter::install(nullptr);
+  EXPECT_TRUE(operations_->calls.empty());
+}
+
+TEST_F(CrossAppMethodsDispatchTest, RequireRunningRefusesARegisteredTargetThatIsNotRunning) {
+  // Being registered does not count as running.
+  const std::string refusal = json::serialize(dispatch("tovel-hello://refused", true));
+  EXPECT_TRUE(refusal.starts_with(
+      R"("error: Execution failed: Live inspection requires the app to already be running.)"))
+      << refusal;
+  EXPECT_TRUE(fs::is_empty(records_));
+  // The same target starts once the flag is gone, and with the second URL alone.
+  EXPECT_EQ(dispatch("tovel-hello://wanted"), json::value(true));
+  const auto arguments = awaitStartedCopy();
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(*arguments, (std::vector<std::string>{"arg --tovel-suppress-startup-activation",
+                                                  "arg tovel-hello://wanted", "url tovel-hello://wanted"}));
+  EXPECT_TRUE(operations_->calls.empty());
+}
+
+TEST_F(CrossAppMethodsDispatchTest, WithoutRequireRunningTheRunningCopyStillTakesTheURL) {
+  EXPECT_EQ(dispatch("tovel-hello://first"), json::value(true));
+  ASSERT_TRUE(awaitStartedCopy());
+  // false allows a start but does not ask for one: the copy already running takes the URL.
+  EXPECT_EQ(dispatch("tovel-hello://second", false), json::value(true));
+  const auto request = awaitOpenRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, (std::vector<std::string>{"activates 0", "url tovel-hello://second"}));
   EXPECT_TRUE(operations_->calls.empty());
 }
 
